The palette tests leave parts of the colour contract unpinned. The known HSV colours never show the rising channel apart from the lowest one, so a wrong sector row could pass. For RandomPaletteColour, the lower end of a mode's value range is only a one-sided bound, the order of the saturation and value draws is not checked under every mode, and unknown modes are compared with mode 2 only at the grey end. Tighten these checks, and also pin the hue's wrap at 360 and the number of draws ChoosePaletteMode takes, because seeded runs must repeat exactly.

The random colours come from two steps: RandomPaletteColour draws a hue, a saturation and a value, and HsvToArgb turns them into opaque ARGB. A seeded run repeats only if both the arithmetic and the order of the draws stay fixed. The tests already pin some of this with exact colours, but several of the checks would still pass if the code were wrong. I want to close those holes in the tests and leave the program alone.

The first hole is in the table of known colours. The rows at hue 120, 180, 240 and 300 sit at the very start of a sector, where the fraction f is 0. There the rising channel t equals the lowest channel p, and the falling channel q equals the value V. The row at hue 90 has f = 0.5, but it is in sector 1, whose sloping channel is q. None of these rows therefore tells t from p.

Sector 2 shows what that means. Its row is (p, V, t), and hue 120 at full saturation gives 0xFF00FF00. A conversion that returned (p, V, p) there would give the same colour and pass. At hue 135, f is 0.25 and t is trunc(255 * 0.25) = 63, so the right answer is 0xFF00FF3F, while the faulty row would still give 0xFF00FF00 and fail.

I choose a quarter of the way into each sector over the middle on purpose. At f = 0.5 with full saturation, t and q are both 127, so a row that used one for the other would go unnoticed. At f = 0.25 they are 63 and 191. The hues 15, 75, 135, 195, 255 and 315 divided by 60 are all exact in single precision, and the products 63.75 and 191.25 lie well away from an integer, so truncation is not sensitive to rounding.

Two more rows cover what full saturation and full value cannot. Hue 359 is the largest that rand() % 360 can give, and there q is trunc(255 / 60) = 4, so the colour is 0xFFFF0004. Hue 15 with saturation and value both 0.5 has three different channels, 127, 79 and 63, which gives 0xFF7F4F3F and shows that t and p scale with the value. These expectations follow from the usual HSV formula, which the existing rows agree with. HsvToArgb probably computes t the usual way, but that still has to be checked when the test is built.

The second hole is in the bounds test. Its comment speaks of the extremes of the value draw, yet it scripts only {0, kR1, kR1}, which is the upper one. The lower bound appears only as ASSERT_GE over 3000 unscripted colours. If the low end of mode 0 moved up so that the darkest value gave 200 instead of 170, every colour would still be at least 170 and the test would pass.

The same script also says nothing about order, because the second and third draws are equal. The exact colour 0xFFA3EAA3 pins the order for mode 0, but a swap confined to mode 1 would not show in {0, kR1, kR1}. With {0, kR1, kR0} the brightest channel in mode 1 must be 170, whereas swapped draws would take the value from kR1 and give 247. The brightest channel is a good probe because it is V in each sector row, whatever the hue and saturation.

So I want one test that runs each mode with the saturation drawn from either end, and checks that the value draw reaches the exact lower and upper figures. It includes the draws {0, kR1, kR1} that the bounds test scripts today, so that check moves there and loses nothing. Two colours must take exactly six draws. The bounds table and the brightest-channel calculation then serve two tests, so they belong at file scope, and the bounds test keeps only its long sequence. I leave the saturation range of each mode alone, since the bounds table holds no figures for it.

For unknown modes, the current comparison uses draws of {359, kR0, kR0} and the grey 0xFF4C4C4C. Saturation is 0 there, so a mode 7 with a different saturation range starting at 0 would still match. The header says that any mode but 0 and 1 counts as 2, so the direct check is to replay the same draws under mode 2 and under the unknown mode and require equal colours. Replaying avoids writing down colours that depend on constants I would otherwise have to assume. The saturation and value draws run in opposite directions, from one end to the other, so both vary between the samples.

Two smaller parts of the contract fit beside these. The hue is the draw modulo 360, so a first draw of 480 must give the same 0xFFA3EAA3 as 120; a clamp would fail that. ChoosePaletteMode is checked for its result at each threshold, but an extra discarded draw would leave those results unchanged and still shift the random numbers that follow. The rotation draws the mode before it starts an effect, so such a shift would change the whole palette. Counting the calls with RandCallCount pins it at one.

No existing expectation becomes weaker, and no production name or behaviour changes. The scripts are consumed in full by the calls that follow them, so no leftover draw reaches the next sample. The replayed draws are held in a std::vector<int>, so I include its header directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // Palettes: HsvToArgb, RandomPaletteColour under the three modes, and the
 // choice of mode.
 #include <algorithm>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -27,6 +28,19 @@
       {180.0f, 1.0f, 1.0f, 0xFF00FFFFu},
       {240.0f, 1.0f, 1.0f, 0xFF0000FFu},
       {300.0f, 1.0f, 1.0f, 0xFFFF00FFu},
+      // A quarter into each sector, f = 0.25: the rising channel t is
+      // trunc(255 * 0.25) = 63, the falling one q is trunc(255 * 0.75) = 191.
+      {15.0f, 1.0f, 1.0f, 0xFFFF3F00u},   // (V, t, p)
+      {75.0f, 1.0f, 1.0f, 0xFFBFFF00u},   // (q, V, p)
+      {135.0f, 1.0f, 1.0f, 0xFF00FF3Fu},  // (p, V, t)
+      {195.0f, 1.0f, 1.0f, 0xFF00BFFFu},  // (p, q, V)
+      {255.0f, 1.0f, 1.0f, 0xFF3F00FFu},  // (t, p, V)
+      {315.0f, 1.0f, 1.0f, 0xFFFF00BFu},  // (V, p, q)
+      // The last whole hue, f = 59/60: q = trunc(255 / 60) = 4.
+      {359.0f, 1.0f, 1.0f, 0xFFFF0004u},
+      // Half saturation and half value at f = 0.25: V = trunc(255 * 0.5) = 127,
+      // t = trunc(255 * 0.3125) = 79, p = trunc(255 * 0.25) = 63.
+      {15.0f, 0.5f, 0.5f, 0xFF7F4F3Fu},
       // Half saturation in sector 1 at f = 0.5: q = trunc(255 * 0.75) = 191,
       // p = trunc(255 * 0.5) = 127.
       {90.0f, 0.5f, 1.0f, 0xFFBFFF7Fu},
@@ -49,6 +63,9 @@
   const uint64_t before = crt::RandCallCount();
   EXPECT_EQ(RandomPaletteColour(0), 0xFFA3EAA3u);
   EXPECT_EQ(crt::RandCallCount() - before, 3u);
+  // The hue is the draw modulo 360: 480 is 120 again.
+  Script({480, kR0, kR1});
+  EXPECT_EQ(RandomPaletteColour(0), 0xFFA3EAA3u);
 }
 
 TEST_F(PaletteColour, ModeTwoAndUnknownModesShareTheGreyEnd) {
@@ -61,25 +78,53 @@
   EXPECT_NE(RandomPaletteColour(0), 0xFF4C4C4Cu);
 }
 
+// Away from the grey end too, the same draws give the colour of mode 2.
+TEST_F(PaletteColour, UnknownModesMatchModeTwoForTheSameDraws) {
+  for (int mode : {3, 7, -1}) {
+    for (int draw : {kR0, 8192, 20000, kR1}) {
+      const std::vector<int> draws = {200, draw, kR1 - draw};
+      Script(draws);
+      const uint32_t expected = RandomPaletteColour(2);
+      Script(draws);
+      EXPECT_EQ(RandomPaletteColour(mode), expected) << "mode " << mode << " saturation draw " << draw;
+    }
+  }
+}
+
 struct ModeBounds {
   int mode;
   int lowestMax;   // smallest possible brightest channel (value at R = 0)
   int highestMax;  // largest possible brightest channel (value at R = 1)
 };
 
+constexpr ModeBounds kModes[] = {{0, 170, 234}, {1, 170, 247}, {2, 76, 255}};
+
+int BrightestChannel(uint32_t argb) {
+  return static_cast<int>(std::max({argb >> 16 & 255u, argb >> 8 & 255u, argb & 255u}));
+}
+
+// Under every mode the third draw alone sets the brightest channel: it reaches
+// both ends of its range whichever end the saturation is drawn from.
+TEST_F(PaletteColour, ValueIsTheThirdDrawUnderEveryMode) {
+  for (const ModeBounds& m : kModes) {
+    for (int saturationDraw : {kR0, kR1}) {
+      Script({0, saturationDraw, kR0, 0, saturationDraw, kR1});
+      const uint64_t before = crt::RandCallCount();
+      EXPECT_EQ(BrightestChannel(RandomPaletteColour(m.mode)), m.lowestMax)
+          << "mode " << m.mode << " saturation draw " << saturationDraw;
+      EXPECT_EQ(BrightestChannel(RandomPaletteColour(m.mode)), m.highestMax)
+          << "mode " << m.mode << " saturation draw " << saturationDraw;
+      EXPECT_EQ(crt::RandCallCount() - before, 6u) << "mode " << m.mode;
+    }
+  }
+}
+
 TEST_F(PaletteColour, OpaqueAndWithinTheModesValueBounds) {
-  const ModeBounds modes[] = {{0, 170, 234}, {1, 170, 247}, {2, 76, 255}};
-  for (const ModeBounds& m : modes) {
-    // The extremes of the value draw, then a long unscripted sequence.
-    Script({0, kR1, kR1});
-    const uint32_t brightest = RandomPaletteColour(m.mode);
-    EXPECT_EQ(std::max({brightest >> 16 & 255u, brightest >> 8 & 255u, brightest & 255u}),
-              static_cast<uint32_t>(m.highestMax))
-        << "mode " << m.mode;
+  for (const ModeBounds& m : kModes) {
     for (int n = 0; n < 3000; ++n) {
       const uint32_t c = RandomPaletteColour(m.mode);
       ASSERT_EQ(c >> 24, 0xFFu) << "mode " << m.mode;
-      const int top = static_cast<int>(std::max({c >> 16 & 255u, c >> 8 & 255u, c & 255u}));
+      const int top = BrightestChannel(c);
       ASSERT_GE(top, m.lowestMax) << "mode " << m.mode << " colour " << std::hex << c;
       ASSERT_LE(top, m.highestMax) << "mode " << m.mode << " colour " << std::hex << c;
     }
@@ -94,7 +139,9 @@
   } cases[] = {{0, 0}, {21298, 0}, {21299, 1}, {28507, 1}, {28508, 2}, {kR1, 2}};
   for (const auto& c : cases) {
     Script({c.draw});
+    const uint64_t before = crt::RandCallCount();
     EXPECT_EQ(ChoosePaletteMode(), c.mode) << "draw " << c.draw;
+    EXPECT_EQ(crt::RandCallCount() - before, 1u) << "draw " << c.draw;
   }
 }
 
